When most of a very long text is deleted from an edit box, the text store goes on holding the memory block sized for the long text, even if a few characters remain. A text that arrives in a far oversized block keeps it too. The store should give such memory back, so that one huge paste does not weigh on the process afterwards. Ordinary typing and deleting must stay cheap.

Remove calls text_.remove and then patches starts_; nothing there looks at the size of the block behind text_. QString removes characters from an unshared string in place and keeps its capacity, so the block stays as large as the text once was. KeepRoomToGrow does not help either. It only has a lower bound: an unshared string with at least room / 4 characters free returns early, however much more than that is free.

Take a text_ of 16,000,000 characters in a block for 17,000,000, which is the margin KeepRoomToGrow asks for. Removing all but 100 characters leaves 100 characters in a block of about 34 MB. With an upper bound, the unused room is 16,999,900 characters, which is more than 100 + 1,048,576, so the text moves to a block reserved for 100 + 4096 = 4196 characters. Removing a single character from the same long text instead leaves 1,000,001 unused against a limit of 15,999,999 + 1,048,576, so the block stays and the removal costs what it does today.

I make the limit the text's own length plus 1 << 20 characters. The fixed part keeps small boxes out of it altogether, because their blocks are not worth a copy. The proportional part means that a move copies less than half of what the old block could hold, and that the new block, with only the usual margin, is well under the limit. Holding Backspace therefore cannot trigger a copy per keystroke.

The move itself belongs in KeepRoomToGrow, since the margin is already computed there and the result should have the same room for typing. Calling ReserveWithHugePages on text_ itself is not enough, because reserving less than the present capacity does not shrink a QString. Calling squeeze first would shrink it, but the text would then be copied a second time to get its margin back. So I reserve a fresh string, append the text and swap the two. A string that reaches KeepRoomToGrow with an oversized block of its own is trimmed by the same check. Remove should call KeepRoomToGrow only when the limit is exceeded: after removing from a shared string, an unconditional call could copy the new string again merely to add a margin, which a later insertion can arrange if it is needed.

The text and the paragraph offsets are the same before and after the move, so the index code in Remove needs no change. The starts_ vector keeps its own capacity; it holds one number per paragraph, which is probably small beside the text, and I leave it alone. Replacing most of a huge text may now release a block and allocate another, which I accept for the memory it saves. A test should check that Text().capacity() falls after a large Remove, that the remaining text and paragraph starts are right, that removing everything leaves an empty text that accepts an Insert, and that a one-character Remove from a long text leaves constData() on the same block.

@@ -14,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// True when the block behind the text has more unused room than the text's own length plus a
+// fixed allowance. The allowance leaves small texts alone, and the length keeps the copy to a
+// smaller block rare: after one, the text must shrink far again before the next.
+bool HoldsTooMuchRoom(const QString& text) {
+  constexpr qsizetype kAllowance = qsizetype{1} << 20;  // characters, so 2 MiB
+  return text.capacity() - text.size() > text.size() + kAllowance;
+}
 
 bool IsBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -62,7 +70,16 @@
 
 void TextStore::KeepRoomToGrow() {
   const qsizetype room = std::max<qsizetype>(4096, text_.size() / 16);
-  // A shared string always gets a fresh reservation; an unshared one keeps its block while a
+  if (HoldsTooMuchRoom(text_)) {
+    // Reserving less than the capacity would not shrink text_, so the text moves to a new string
+    // with the usual margin, and the old block is freed with `smaller`.
+    QString smaller;
+    ReserveWithHugePages(smaller, text_.size() + room);
+    smaller += text_;
+    text_.swap(smaller);
+    return;
+  }
+  // Otherwise a shared string gets a fresh reservation; an unshared one keeps its block while a
   // quarter of the margin is still free.
   if (text_.isDetached() && text_.capacity() - text_.size() >= room / 4) return;
   ReserveWithHugePages(text_, text_.size() + room);
@@ -119,6 +136,9 @@
 void TextStore::Remove(qsizetype position, qsizetype length) {
   if (length <= 0) return;
   text_.remove(position, length);
+  // QString keeps its block when it shrinks, so after a big removal the store gives it back.
+  // Smaller removals leave the block as it is, which keeps a keystroke cheap.
+  if (HoldsTooMuchRoom(text_)) KeepRoomToGrow();
   // Erases the starts in (position, position+length], those just after a removed LF, then pulls
   // each later one back by length.
   const auto first = std::upper_bound(starts_.begin(), starts_.end(), position);
